When the stack sends a DNS query that the scripted nameserver does not accept as sound, a test learns only that `well_formed` is false. A wrong question type, a bad label length, a truncated question and a stray additional record all look the same, so finding the cause means stepping through the parser. For each malformed query, the test output should say which query it was, the first thing wrong with it, with the offending values where there are any, and the bytes received. Which queries count as well formed, what is recorded and what the script receives must stay the same.

The peer's callback records each query and sets `q.well_formed` from `read_question`, which returns a bare `bool`. That function applies several separate rules: a minimum of 17 bytes, labels of at most 63 bytes that fit in the message, a terminating zero byte, and a final expression that joins six field comparisons with an exact length check. Every one of them ends in the same `false`, so the knowledge of which rule failed exists for a moment inside the parser and is then lost.

That hurts because this parser judges what the stack under test produces. A test that checks `well_formed` probably prints little more than an expected true and an actual false. The `message` field does hold the payload, but somebody has to add code to print it and then decode the bytes by hand. The parser has already done that decoding, so it is the right place to put the answer into words.

I therefore turn the predicate into `query_fault`, which returns a description of the first fault and an empty string for a sound query. The callback derives `well_formed` from `fault.empty()`, so there is still one set of rules. A second function that explains a query after `read_question` has rejected it would be a smaller change at first sight, but it would repeat the label walk and the field checks, and the two could drift apart until the explanation contradicted the verdict.

The obvious home for the description would be a new member of `DnsQuery`, but that record is declared in the header, and I want this to work without changing what tests compile against. Writing to standard error gives every existing test the explanation with no change on its side. It also keeps the text away from the stack's own console output, which the harness captures in a file.

I do not raise a test failure from the callback. A test may legitimately look at a malformed query and expect `well_formed` to be false, and the peer cannot know that intention. A printed report leaves the verdict to the test. The cost is a few extra lines of output in a test that expects a malformed query, which seems acceptable.

Take a query for `x.example` with question type 28 instead of 1. The header is 12 bytes and the encoded name is 11, so the type stands at offset 23 and the message is 27 bytes long. Under the present code the name is read as `x.example`, the comparison of the type with 1 fails, and the result is `false` with no further information. Under the new code the name and the `false` are the same, and the report says "question type is 28, not 1", followed by the 27 bytes on two lines of hex.

Now take the same name with type 1, an additional count of 1 and an 11-byte record after the question, 38 bytes in all. Today the length comparison fails first, so the additional count is never compared, and the result is the same bare `false`. I check the fixed fields before looking for trailing bytes, so the report names the additional count, which is the more useful statement. If the counts are right and there are still bytes after the question, the report gives the number of those bytes instead.

The order of the checks matters for memory safety as well as for wording. The present expression compares `at + 4` with the size before it reads the type and class, and the short-circuit protects those reads. In the new code the test for a truncated type and class returns before the loop over the fields, so `get16` never reads past the end. The header counts at offsets 4 to 10 are safe because a message shorter than 17 bytes has already been turned away.

The set of accepted messages is unchanged. The old expression demanded that `at + 4` equal the size and that six fields have fixed values. The new code rejects a size below `at + 4`, then a wrong value in any of the same six fields, then a size above `at + 4`. Together these are the same conditions. The combined label test likewise becomes two tests with the same bounds, so a label of 63 bytes that fits is still accepted and a length byte of 64 is still refused.

The contents of `q.name` also stay as they are. The labels read before a fault remain in the string, because the loop appends each one only after both label checks have passed. A message too short to hold a question leaves the name empty, as it does now, since the callback passes a fresh `DnsQuery`. This matters because scripts build replies from `q.name`, and a reply to a malformed query must not change.

The report carries the position of the query in `queries`, counted from 1, the server address, the source port and the tick. Tests that exercise retries have several queries, and the position and tick tell which one is meant. For the address I reuse `a_data`, which already yields the four bytes with the high byte first. I prefer that to the stack's own address formatter, because the diagnostic should not depend on the code being tested.

I report right after `queries.push_back(q)` and before the check for a missing script. A peer that only records queries therefore reports them too, and the explanation is out before any reply is injected and handled by the stack. An empty payload needs no special case: the fault says that there are 0 bytes, and the hex text is simply empty.

A test for this should feed the peer one query per rule and pin both the verdict and the text: a payload of 16 bytes, a label length byte of 64, a label that overruns the message, a name without its zero byte, type 28, a wrong count, and trailing bytes. It should also send a sound query and check that nothing is written to standard error. The existing resolver cases should pass unchanged, because the replies and the recorded queries are the same as before.

@@ -4,10 +4,15 @@
  * callback answers ARP requests for the server addresses and records each UDP query to port 53
  * with its tick, ID and question. It then injects the replies the script returns. Scripts usually
  * build those replies with dns_reply, which echoes the query's ID and question.
+ *
+ * A malformed query is recorded and handed to the script like any other. The callback also writes
+ * the first fault it finds in the query, and the query's bytes, to standard error, so that the
+ * output of a failing test shows what the stack sent.
  */
 #include "dns_peer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 Bytes dns_name(const std::string& dotted) {
     Bytes out;
@@ -59,28 +64,90 @@
 
 namespace {
 
-// The question of a query, dotted; false when it is not a sound query.
-bool read_question(const Bytes& m, std::string& name) {
+// A 16-bit field that has the same value in every sound query.
+struct FixedField {
+    const char* label;
+    size_t offset;
+    uint16_t wanted;
+};
+
+// The first thing that keeps a message from being a sound query, in words; empty when it is one.
+// The question goes into name, dotted, as far as it can be read.
+std::string query_fault(const Bytes& m, std::string& name) {
     // 17 is the 12-byte header plus the shortest question: the root byte and four bytes of type
     // and class.
-    if (m.size() < 17) return false;
+    if (m.size() < 17) {
+        return std::to_string(m.size()) + " bytes are too few for a header and a question";
+    }
     size_t at = 12;
     name.clear();
     while (at < m.size() && m[at] != 0) {
         size_t length = m[at];
-        if (length > 63 || at + 1 + length > m.size()) return false;
+        if (length > 63) {
+            return "label length byte " + std::to_string(length) + " at offset " +
+                   std::to_string(at) + " is above 63";
+        }
+        if (at + 1 + length > m.size()) {
+            return "label of " + std::to_string(length) + " bytes at offset " +
+                   std::to_string(at) + " runs past the end";
+        }
         if (!name.empty()) name += '.';
         name.append(m.begin() + static_cast<long>(at) + 1,
                     m.begin() + static_cast<long>(at + 1 + length));
         at += 1 + length;
     }
     // Running out of bytes before the zero terminator means the name overran the message.
-    if (at >= m.size()) return false;
+    if (at >= m.size()) return "the name has no terminating zero byte";
     at += 1;
+    if (at + 4 > m.size()) return "the question's type and class are cut short";
     // Accepts exactly one question of type 1 class 1 with nothing after it and all other section
-    // counts zero.
-    return at + 4 == m.size() && get16(&m[at]) == 1 && get16(&m[at + 2]) == 1 &&
-           get16(&m[4]) == 1 && get16(&m[6]) == 0 && get16(&m[8]) == 0 && get16(&m[10]) == 0;
+    // counts zero. The counts come before the trailing bytes, which a wrong count may explain.
+    const FixedField fields[] = {
+        {"question type", at, 1}, {"question class", at + 2, 1}, {"question count", 4, 1},
+        {"answer count", 6, 0},   {"authority count", 8, 0},     {"additional count", 10, 0},
+    };
+    for (const auto& field : fields) {
+        uint16_t value = get16(&m[field.offset]);
+        if (value != field.wanted) {
+            return std::string(field.label) + " is " + std::to_string(value) + ", not " +
+                   std::to_string(field.wanted);
+        }
+    }
+    at += 4;
+    if (at < m.size()) return std::to_string(m.size() - at) + " stray bytes after the question";
+    return "";
+}
+
+std::string address_text(uint32_t address) {
+    std::string out;
+    for (uint8_t byte : a_data(address)) {
+        if (!out.empty()) out += '.';
+        out += std::to_string(byte);
+    }
+    return out;
+}
+
+// The message in hex, 16 bytes to a line, each line led by the offset of its first byte.
+std::string hex_lines(const Bytes& m) {
+    std::string out;
+    char text[32];
+    for (size_t at = 0; at < m.size(); ++at) {
+        if (at % 16 == 0) {
+            std::snprintf(text, sizeof text, "  %04zx:", at);
+            out += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", static_cast<unsigned>(m[at]));
+        out += text;
+        if (at % 16 == 15 || at + 1 == m.size()) out += '\n';
+    }
+    return out;
+}
+
+// number is the query's position among those recorded, counted from 1.
+void report_fault(const DnsQuery& q, size_t number, const std::string& fault) {
+    std::fprintf(stderr, "DnsPeer: query %zu to %s from port %u at tick %u is malformed: %s\n%s",
+                 number, address_text(q.server).c_str(), static_cast<unsigned>(q.source_port),
+                 static_cast<unsigned>(q.tick), fault.c_str(), hex_lines(q.message).c_str());
 }
 
 }  // namespace
@@ -110,8 +177,10 @@
             q.id = get16(&f.data[0]);
             q.flags = get16(&f.data[2]);
         }
-        q.well_formed = read_question(f.data, q.name);
+        const std::string fault = query_fault(f.data, q.name);
+        q.well_formed = fault.empty();
         queries.push_back(q);
+        if (!q.well_formed) report_fault(q, queries.size(), fault);
         // Without a script, queries are only recorded.
         if (!script) return;
         // Rising IP identifications, so that the answers are handled in the
